The stage window tests only cover actors and backgrounds that are given a new picture. A card also moves an actor, or returns to an image it has already decoded, by showing the picture the slot already holds through `reattach_actor_picture`, and nothing here checks that path. A mistake there would leave trails behind moving actors or pull the user's window back to the centre. Please cover it as strictly as a new picture: the areas painted, the stored rectangle, zooms that draw outside it, the window's place for a background, and an actor loaded from an image file.

The helpers in this fixture have one thing in common: `show_background` and `show_actor` both finish with `set_actor_picture`, and both build a fresh picture with `picture_of` on every call. The redraw checks based on them therefore always describe an actor that has just received a new bitmap. When `AnActorRedrawsItsOldAndNewRectangle` moves actor 1 from 10, 10 to 50, 20, it does so by attaching a second picture that happens to look the same.

The stage has another entry for the commoner situation. `reattach_actor_picture(n)` is declared in `player/stage.h` for an image-cache hit or a `>MOVE`: the actor shows the picture it has, at its present position and zoom, and its old and new areas are redrawn. None of the tests I am about to touch calls it, so a fault in it alone would pass unnoticed here.

The consequences would be visible to a user. If the old rectangle were not invalidated, a moving actor would leave copies of itself on the stage. If a zoom that draws outside the rectangle were forgotten, stray pixels would stay around it. If a background shown again were treated as a new size, the window would jump away from where the user put it. These are the promises the file already checks for new pictures, so it is the right place to check them for a picture shown again.

I want a helper beside `show_actor` that sets the position and zoom in the same way and then calls `reattach_actor_picture`. The four casts to `std::int16_t` should not be written twice, so they go into `put_actor`, which both helpers call. `show_actor` keeps its signature and its 20 x 10 picture, so its present callers get exactly what they get now. The new helper is `reshow_actor`, with the same parameters and defaults.

A boolean parameter on `show_actor` would have been an alternative, but a call such as `show_actor(1, 10, 10, 0, 0, true)` tells the reader little. Two names make plain at each call which of the two stage functions is under test. I also add `stored_rect`, because several of the new checks compare the actor's four stored edges with a `Rect`.

For movement I use a short sequence of steps instead of a single jump, because the old rectangle of each step has to be the new rectangle of the step before. Actor 1 starts at 10, 10 with its 20 x 10 picture. Moving it to 50, 20 should paint 10, 10 to 70, 30, the same union the existing test expects for a new picture. If the stored rectangle were not updated on this path, the first step's paint check would still pass and the second's would fail.

The second step goes to 45, 20, so the two rectangles overlap and the union is 45, 20 to 70, 30. The third goes straight up to 45, 0, which gives 45, 0 to 65, 30 and includes the gap between the two places, because the headless window paints the union of what was invalidated. The last step does not move at all, as on a cache hit, and should paint just 45, 0 to 65, 10. After each step I also check that the stored rectangle is 20 x 10 at the new place and that the bitmap still has its colour.

The size needs its own test. `show_actor` always attaches 20 x 10, so a reattachment that used a stale size would not show up with it. I attach a 40 x 30 picture over the 20 x 10 one at 10, 10 and then move it to 60, 20. The painted area should be 10, 10 to 100, 50 and the stored rectangle should be 40 x 30. Then a 5 x 4 picture replaces it in place: the first paint still covers the old 40 x 30 area, and showing the small picture again paints only 60, 20 to 65, 24.

The zoom test already holds the delicate cases, so I run its table through both ways instead of writing a second table. For the case with zoom 2, 0, the present lines attach a new picture each time and expect the whole 200 x 100 window, then the whole window once more when the zoom returns to 0, and then only the 20 x 10 rectangle at 10, 10. The new loop keeps that sequence for new pictures and repeats it with the picture shown again. For zoom -10, -5 every one of those paints is the small rectangle, on either path.

The first `show_actor` in each round stays as it is on both paths, because the slot has just been reset to `Actor{}` and there is nothing to show again until a picture is attached. The trace gets a second line saying which path is running, since the case name alone would leave a failure ambiguous. All the present expectations remain.

A background shown again needs a separate test, because slot 0 acts on the window. I attach 300 x 200, move the window to 5, 6 at its present outer size as a user might, discard the paints of the move and call `reattach_actor_picture(0)`. The outer rectangle should be unchanged, the client area should still be 300 x 200, and all of it should be painted. I make sure the list of paints is not empty before reading its last entry, because `back()` on an empty vector is undefined. I look at the last entry and do not demand exactly one, as the existing background checks do.

The image file test offers a real situation that one-colour pictures from `picture_of` don't. By the time its checks run, the BMP has been deleted, so showing actor 3 again can only use the loaded bitmap. I move it to 40, 30 with its zoom of 1, 2 and expect the same colour at 0, 0, a stored rectangle of 12 x 7 at the new place, and a paint of the whole 100 x 80 window, since that zoom draws outside the rectangle. The placement of the missing file that follows still runs afterwards and still has to leave the slot without a picture.

I leave some cases out on purpose. An actor partly beyond the edge of the stage would depend on whether the platform clips the dirty rectangle, and reattaching a slot that has no picture is not described by the declaration. I have not checked either, so a test would be pinning down a guess. I also keep every area inside the client area for the same reason.

The expectations on the new path follow from the declaration and from what the file already demands of new pictures. The two functions probably share their invalidation code, but the tests do not rely on that, and they would catch it if the paths drifted apart later. Finally, the comment at the top and the one above the fixture speak only of attaching pictures and of helpers that end in `set_actor_picture`, so both have to mention the second path.

@@ -1,5 +1,6 @@
 // Attaching pictures: a background sizes and centres the window, an actor
-// has what it covered and what it covers redrawn.
+// has what it covered and what it covers redrawn. The same holds for an actor
+// that moves with the picture it has; a background shown again stays put.
 
 #include "stage_fixture.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Checks what attaching a picture does to the window and which areas it causes to be painted. Both
-// show helpers end in set_actor_picture: for slot 0 this sizes and places the window, for another
-// slot it redraws the old and new rectangles. Tests read the window's rectangles or the list from
+// Checks what attaching a picture does to the window and which areas it causes to be painted.
+// show_background and show_actor end in set_actor_picture: for slot 0 this sizes and places the
+// window, for another slot it redraws the old and new rectangles. reshow_actor ends in
+// reattach_actor_picture instead, so the slot keeps the picture it has, as after a >MOVE or an
+// image-cache hit. Tests read the window's rectangles or the list from
 // paints(); since that call empties the list, it is also used to discard the paints of the
 // preparation. The image file test goes through place_actor_file instead, with a BMP that
 // write_bmp puts on disk.
@@ -28,16 +31,32 @@
     {
         set_actor_picture(0, picture_of(width, height, platform::rgb(1, 2, 3)), {width, height});
     }
-    void show_actor(int n, int x, int y, int zoom_x = 0, int zoom_y = 0)
-    {
-        Actor& a = actors().slot[static_cast<std::size_t>(n)];
+    // Sets position and zoom only; nothing is redrawn until a picture is attached or shown again.
+    void put_actor(int n, int x, int y, int zoom_x, int zoom_y)
+    {
+        Actor& a = actor(n);
         a.x = static_cast<std::int16_t>(x);
         a.y = static_cast<std::int16_t>(y);
         a.zoom_x = static_cast<std::int16_t>(zoom_x);
         a.zoom_y = static_cast<std::int16_t>(zoom_y);
+    }
+    void show_actor(int n, int x, int y, int zoom_x = 0, int zoom_y = 0)
+    {
+        put_actor(n, x, y, zoom_x, zoom_y);
         set_actor_picture(n, picture_of(20, 10, platform::rgb(9, 9, 9)), {20, 10});
     }
+    // The actor must have a picture already.
+    void reshow_actor(int n, int x, int y, int zoom_x = 0, int zoom_y = 0)
+    {
+        put_actor(n, x, y, zoom_x, zoom_y);
+        reattach_actor_picture(n);
+    }
     Actor& actor(int n) { return actors().slot[static_cast<std::size_t>(n)]; }
+    Rect stored_rect(int n)
+    {
+        const Actor& a = actor(n);
+        return Rect(a.left, a.top, a.right, a.bottom);
+    }
 };
 
 TEST_F(StageWindow, ABackgroundSizesTheClientAreaAndCentresTheWindow)
@@ -72,6 +91,23 @@
     EXPECT_EQ(paints().back(), Rect::of(0, 0, 300, 200));
 }
 
+TEST_F(StageWindow, ABackgroundShownAgainLeavesTheWindowInItsPlace)
+{
+    show_background(300, 200);
+    // The user drags the window away from the centre; its size stays.
+    const Rect centred = platform::window_rect(window_);
+    const Rect dragged = Rect::of(5, 6, centred.width(), centred.height());
+    platform::move_window(window_, dragged, false);
+    paints();
+
+    reattach_actor_picture(0);
+    EXPECT_EQ(platform::window_rect(window_), dragged);
+    EXPECT_EQ(platform::client_rect(window_), Rect::of(0, 0, 300, 200));
+    const std::vector<Rect> painted = paints();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), Rect::of(0, 0, 300, 200));
+}
+
 TEST_F(StageWindow, AWindowWithoutASizeGetsTheBackgroundsSizeExactly)
 {
     // As the first start leaves it: centred, with no width and height.
@@ -120,6 +156,52 @@
     EXPECT_EQ(paints(), std::vector<Rect>{Rect(10, 10, 70, 30)});
     const Actor& a = actors().slot[1];
     EXPECT_EQ(Rect(a.left, a.top, a.right, a.bottom), Rect::of(50, 20, 20, 10));
+}
+
+TEST_F(StageWindow, AnActorMovedWithItsPictureRedrawsItsOldAndNewRectangle)
+{
+    show_background(200, 100);
+    show_actor(1, 10, 10);
+    paints();
+    // Each step starts from the rectangle the step before it stored, so a rectangle that is not
+    // kept up to date shows at the next step.
+    struct Step {
+        const char* name;
+        int x, y;
+        Rect painted;
+    } steps[] = {
+        {"right and down", 50, 20, Rect(10, 10, 70, 30)},
+        {"left, overlapping", 45, 20, Rect(45, 20, 70, 30)},
+        {"straight up", 45, 0, Rect(45, 0, 65, 30)},
+        {"in place", 45, 0, Rect(45, 0, 65, 10)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        reshow_actor(1, s.x, s.y);
+        EXPECT_EQ(paints(), std::vector<Rect>{s.painted});
+        EXPECT_EQ(stored_rect(1), Rect::of(s.x, s.y, 20, 10));
+        ASSERT_TRUE(actor(1).shows_picture());
+        EXPECT_EQ(actor(1).picture.bitmap.at(0, 0), platform::rgb(9, 9, 9));
+    }
+}
+
+TEST_F(StageWindow, AnActorShownAgainHasTheSizeOfItsLastPicture)
+{
+    show_background(200, 100);
+    show_actor(1, 10, 10);
+    set_actor_picture(1, picture_of(40, 30, platform::rgb(7, 7, 7)), {40, 30});
+    paints();
+    // From 10, 10 to 50, 40 and then 60, 20 to 100, 50.
+    reshow_actor(1, 60, 20);
+    EXPECT_EQ(paints(), std::vector<Rect>{Rect(10, 10, 100, 50)});
+    EXPECT_EQ(stored_rect(1), Rect::of(60, 20, 40, 30));
+
+    // A smaller picture uncovers the rest of the old one once; shown again it needs only its own
+    // rectangle.
+    set_actor_picture(1, picture_of(5, 4, platform::rgb(7, 7, 7)), {5, 4});
+    EXPECT_EQ(paints(), std::vector<Rect>{Rect(60, 20, 100, 50)});
+    reshow_actor(1, 60, 20);
+    EXPECT_EQ(paints(), std::vector<Rect>{Rect(60, 20, 65, 24)});
 }
 
 TEST_F(StageWindow, AZoomThatLeavesTheRectangleRedrawsTheWholeWindowOnceMore)
@@ -137,22 +219,34 @@
         {"mirrored beyond", -11, 0, true},
         {"flipped beyond", 0, -6, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Actor clears the flags and the rectangle that the previous case left in the slot.
-        actors().slot[1] = Actor{};
-        show_background(200, 100);
-        show_actor(1, 10, 10, c.zoom_x, c.zoom_y);
-        paints();
-        show_actor(1, 10, 10, c.zoom_x, c.zoom_y);
-        EXPECT_EQ(paints().back(), c.whole ? Rect(0, 0, 200, 100) : Rect::of(10, 10, 20, 10));
-        // Back to no zoom: the whole window once more for what was drawn outside.
-        show_actor(1, 10, 10);
-        EXPECT_EQ(paints().back(), c.whole ? Rect(0, 0, 200, 100) : Rect::of(10, 10, 20, 10));
-        // The whole window is redrawn only once after the zoom ends: this second attachment
-        // without zoom follows one that drew nothing outside.
-        show_actor(1, 10, 10);
-        EXPECT_EQ(paints().back(), Rect::of(10, 10, 20, 10));
+    // The same areas are due whether the actor gets a new picture or shows the one it has.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "picture shown again" : "new picture");
+        const auto show = [&](int zoom_x, int zoom_y) {
+            if (again)
+                reshow_actor(1, 10, 10, zoom_x, zoom_y);
+            else
+                show_actor(1, 10, 10, zoom_x, zoom_y);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect redrawn = c.whole ? Rect(0, 0, 200, 100) : Rect::of(10, 10, 20, 10);
+            // A new Actor clears the flags and the rectangle that the previous case left in the
+            // slot. It has no picture either, so the first one is always attached.
+            actors().slot[1] = Actor{};
+            show_background(200, 100);
+            show_actor(1, 10, 10, c.zoom_x, c.zoom_y);
+            paints();
+            show(c.zoom_x, c.zoom_y);
+            EXPECT_EQ(paints().back(), redrawn);
+            // Back to no zoom: the whole window once more for what was drawn outside.
+            show(0, 0);
+            EXPECT_EQ(paints().back(), redrawn);
+            // The whole window is redrawn only once after the zoom ends: this second showing
+            // without zoom follows one that drew nothing outside.
+            show(0, 0);
+            EXPECT_EQ(paints().back(), Rect::of(10, 10, 20, 10));
+        }
     }
 }
 
@@ -214,6 +308,15 @@
     EXPECT_EQ(a.zoom_y, 2);
     EXPECT_EQ(player_state().current_thread, 3);
 
+    // Moved after its file is gone, the actor still shows the loaded bitmap. Its zoom draws
+    // outside the rectangle, so the whole window is painted.
+    paints();
+    reshow_actor(3, 40, 30, 1, 2);
+    ASSERT_TRUE(a.shows_picture());
+    EXPECT_EQ(a.picture.bitmap.at(0, 0), platform::rgb(10, 200, 30));
+    EXPECT_EQ(stored_rect(3), Rect::of(40, 30, 12, 7));
+    EXPECT_EQ(paints().back(), Rect::of(0, 0, 100, 80));
+
     // A file that is not there leaves the actor without a picture.
     place_actor_file(3, path, 0, 0, 0, 0);
     EXPECT_FALSE(actor(3).shows_picture());
